Once `kavorn-companion feed` has linked, it never links again. If the sink node goes away mid-run, for example because the camera extension restarts, each frame is counted as skipped, and a run with `--frames` may never end. The command should link again when the stream stays stopped, continue with the next unsent frame at the normal pace, and exit with a failure if the link does not come back in time. The fixed ten-second limits should become an option, `--link-timeout N`, in seconds, still 10 by default. An interrupt while waiting for the node should end the command promptly with success.

The feed command treats linking as something that happens once. It waits up to ten seconds for the target node, constructs a `VideoFeeder`, starts it, and then calls `ensureLinked` every 20 ms until `isStreaming` is true. After that, the send loop checks only `client.lost()`, which covers the daemon going away. Nothing there covers the much more ordinary case in which the daemon is fine but the sink node has gone.

In that case `sendFrame` returns false, because its contract says it does so when the stream is not flowing. The loop adds one to `skipped` and leaves `sent` alone. The loop condition compares `sent` with `frames`, so a limited run stops making progress towards its limit. The only sign of trouble is the progress report, with a rate of 0.0 fps and a skipped total that keeps rising.

Take `--frames 300` at the default 30 fps, with the sink disappearing once `sent` is 120. Under the present lines, `120 < 300` stays true and every later pass is a skip, so the command runs until somebody interrupts it, unless a session manager happens to join the old stream to the new node. With the new behaviour, the stream is seen as stopped, about 30 passes are skipped during one second of grace, and then the command links again. The next frame painted has index 120, and the run ends at 300.

The simplest remedy would be to call `ensureLinked` from the send loop on the existing feeder. I don't trust that. `VideoFeeder` carries a `linkedByHand_` flag and a `started_` time, which suggests that its own linking is meant to happen once per stream, counted from the start. A feeder that has already linked by hand would probably decline to do so again. Replacing the feeder relies only on what the first start already relies on: a constructor, `start`, `ensureLinked` and `isStreaming`.

So the whole sequence of waiting for the node, starting a feeder and linking it becomes one local lambda, `linkUp`, used both at the start and after a drop. `VideoFeeder` is neither copyable nor movable, so it lives in a `std::optional` and is built with `emplace`. The lambda resets the optional before it waits. Otherwise the old stream would still exist when the node returns, and a session manager could join that stream to it just before it is replaced. `feeder` is declared after `client`, so the feeder is still destroyed first on every return.

A stop should not trigger a relink at once. A stream can leave the streaming state briefly and come back by itself, and the present loop handles that well enough by skipping. I keep that behaviour for one second: `stoppedAt` records when the stop is first noticed, is cleared as soon as the stream flows again, and only a stop of at least a second leads to `linkUp`. Recording the first sight of the stop, rather than the last time the stream was flowing, matters at 1 fps. There, two consecutive passes are already about a second apart, so a single bad check would otherwise be enough to replace the feeder.

Pacing needs care after an outage. `due` advances by one period per pass and is deliberately not reset from the clock. That is right for drift, but wrong after a long wait. If linking again takes four seconds at 30 fps, where the period is 33,333,333 ns, `due` would be about 120 periods behind, and the loop would send frames as fast as it could until it caught up. The sink would get a burst instead of a steady 30 fps. After a successful relink I therefore set `due` to the current time, and the comment on `due` has to mention this one exception.

The progress report has a similar problem. Its rate divides the frames sent since the last report by the time since that report, so the first report after an outage would spread a few frames over the whole wait and show a misleadingly low rate. Setting `lastReport` to the new `due` and `reported` to `sent` makes that rate cover only the time since the relink. The `sent` and `skipped` totals remain running totals. Passes in the one-second grace count as skipped, while the time spent inside `linkUp` adds nothing, because no frame is attempted there.

Giving up after a fixed ten seconds is a real cost in the middle of a run. Today a command left running could resume after a minute if a session manager joined its stream to the new sink. With a limit, that command now fails. This is why the limit becomes `--link-timeout`: someone who restarts the extension slowly can pass 60, while the default remains 10. It accepts whole numbers from 1 to 3600, and anything else is a usage error in the same style as the other options. As at present, the node wait and the link wait each get the full limit, both at the start and after a drop.

A longer limit makes another weakness worse. The node wait is one blocking call to `waitForNode` for ten seconds, and the interrupt flag is not checked until it returns. With `--link-timeout 600`, Ctrl-C could appear to do nothing for ten minutes. I call `waitForNode` with one second at a time and check `interrupted()` between calls. An interrupt during the first wait then ends the command with success within about a second, where today it can end in the "no node" failure.

The failure text for a missing node keeps its wording, with the number taken from the seconds actually waited. With the default it still reads "within 10 s", and with `--link-timeout 3` it reads "within 3 s". If the daemon disappears during that first wait, the loop also stops early and reports the smaller number. That seems better than waiting on a registry that can no longer change.

`linkUp` returns a plain bool, so its two callers have to tell an interrupt from a failure. At the start, an interrupt gives `kExitSuccess` and anything else goes through `failure(error)`. In the send loop, an interrupt or a lost daemon simply continues, because the loop condition and the `client.lost()` check at the top already handle both, the latter with its message that includes the frame count. That check also comes before the first use of `feeder`, which may be empty at that point. Any other failure reports how many frames had gone out, followed by the reason. An enum with three outcomes would be more explicit, but it would duplicate state that `interrupted()` and `client.lost()` already hold.

One thing still has to be checked against a running daemon: `PipeWireClient` keeps a single `link_` proxy, and linking by hand a second time will presumably replace it. The new stream has its own node id, so the old link should not be mistaken for the new one.

A test should start a sink, run the feed with a frame limit and the counter pattern, remove the sink part way and bring it back. It should then expect exit status 0, frame numbers that do not restart, and no burst after the return. A second run that never restores the sink, with `--link-timeout 1`, should end with status 1 rather than hang. It is also worth checking that 0 and 3601 are rejected as bad usage, and that an interrupt sent while no node exists gives status 0 well before the limit.

@@ -21,6 +21,7 @@
     "Usage: kavorn-companion feed [--pattern NAME] [--fps N] [--frames N]\n"
     "Write 1920x1080 BGRA frames into Quorvelle Sink, as the companion app does, driving the\n"
     "link. Runs until N frames are sent (default: until interrupted).\n"
+    "When the link drops, links again and goes on with the next frame.\n"
     "\n"
     "      --pattern NAME  bars (default), gradient, solid:RRGGBB, counter or stamp\n"
     "      --fps N         frames a second, 1 to 240 (default 30)\n"
@@ -28,6 +29,9 @@
     "      --target NODE   the node to feed (default quorvelle.sink)\n"
     "      --chunk-bytes N announce N bytes per frame instead of a whole frame (to test\n"
     "                      how a reader copes with broken frames)\n"
+    "      --link-timeout N\n"
+    "                      seconds to wait for the node, and then for the link, at the start\n"
+    "                      and after a drop, 1 to 3600 (default 10)\n"
     "  -h, --help          show this help\n"
     "Progress goes to standard error. Exit status: 0 done, 1 failure, 2 bad usage.\n";
 
@@ -43,6 +47,8 @@
     std::string target = "quorvelle.sink";
     // Left unset unless --chunk-bytes is given, and setChunkBytes is only called in that case.
     std::optional<std::uint32_t> chunkBytes;
+    // The limit for the node to appear, and again for the link to come up.
+    std::chrono::seconds linkTimeout(10);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the following argument and advances i, so the outer loop skips over it. At the end
@@ -87,12 +93,19 @@
                 return usageError("feed: --target needs a node name");
             }
             target = value;
+        } else if (arg == "--link-timeout") {
+            const char* value = next();
+            auto number = value ? parseNumber(value, 1, 3600) : std::nullopt;
+            if (!number) {
+                return usageError("feed: --link-timeout takes a whole number from 1 to 3600");
+            }
+            linkTimeout = std::chrono::seconds(*number);
         } else {
             return usageError("feed: unknown argument '" + std::string(arg) + "'");
         }
     }
 
-    // Set up before any waiting, so the interrupted() checks in the link loop and the send loop
+    // Set up before any waiting, so the interrupted() checks in linkUp and the send loop
     // can see a request to stop.
     catchInterrupts();
     PipeWireClient client;
@@ -101,31 +114,51 @@
         return failure("cannot reach the PipeWire daemon: " + error);
     }
     std::fprintf(stderr, "feed: waiting for %s...\n", target.c_str());
-    // Gives the target node ten seconds to appear. A node that never shows up comes back as
-    // SPA_ID_INVALID.
-    if (client.waitForNode(target, std::chrono::seconds(10)) == SPA_ID_INVALID) {
-        return failure("no node " + target + " within 10 s (is kavorn-camera-extension running?)");
-    }
-    VideoFeeder feeder(client, target);
-    if (chunkBytes) {
-        feeder.setChunkBytes(*chunkBytes);
-    }
-    if (!feeder.start(error)) {
-        return failure(error);
-    }
-    // Linking gets its own ten-second budget. Each pass asks the feeder to link, with a one-second
-    // limit, and rechecks every 20 ms. An interrupt here still ends with success, while a lost
-    // daemon or the deadline is a failure.
-    const auto linkDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!feeder.isStreaming()) {
-        if (interrupted()) {
-            return kExitSuccess;
-        }
-        if (client.lost() || std::chrono::steady_clock::now() > linkDeadline) {
-            return failure("could not link to " + target);
-        }
-        feeder.ensureLinked(std::chrono::seconds(1));
-        pause(std::chrono::milliseconds(20));
+    std::optional<VideoFeeder> feeder;
+    // Waits for the target node, then starts a fresh feeder and links it. Returns false on an
+    // interrupt, or on a failure with the reason in error.
+    auto linkUp = [&] {
+        // The old stream goes first, so that nothing joins it to a node that has come back.
+        feeder.reset();
+        // Waits one second at a time, so an interrupt ends a long wait early. A node that is not
+        // there yet comes back as SPA_ID_INVALID.
+        std::chrono::seconds waited(0);
+        while (client.waitForNode(target, std::chrono::seconds(1)) == SPA_ID_INVALID) {
+            waited += std::chrono::seconds(1);
+            if (interrupted()) {
+                return false;
+            }
+            if (client.lost() || waited >= linkTimeout) {
+                error = "no node " + target + " within " + std::to_string(waited.count()) +
+                        " s (is kavorn-camera-extension running?)";
+                return false;
+            }
+        }
+        feeder.emplace(client, target);
+        if (chunkBytes) {
+            feeder->setChunkBytes(*chunkBytes);
+        }
+        if (!feeder->start(error)) {
+            return false;
+        }
+        // Linking gets its own budget. Each pass asks the feeder to link, with a one-second
+        // limit, and rechecks every 20 ms.
+        const auto linkDeadline = std::chrono::steady_clock::now() + linkTimeout;
+        while (!feeder->isStreaming()) {
+            if (interrupted()) {
+                return false;
+            }
+            if (client.lost() || std::chrono::steady_clock::now() > linkDeadline) {
+                error = "could not link to " + target;
+                return false;
+            }
+            feeder->ensureLinked(std::chrono::seconds(1));
+            pause(std::chrono::milliseconds(20));
+        }
+        return true;
+    };
+    if (!linkUp()) {
+        return interrupted() ? kExitSuccess : failure(error);
     }
     std::fprintf(stderr, "feed: linked; sending 1920x1080 BGRA at %lld fps\n",
                  static_cast<long long>(fps));
@@ -133,30 +166,56 @@
     // Integer division: at 30 fps the period is 33,333,333 ns, and at 240 fps it is 4,166,666 ns.
     const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
     // due advances by one whole period each pass rather than being reset from the current time, so
-    // time spent painting and sending does not pile up as drift.
+    // time spent painting and sending does not pile up as drift. Only a relink resets it, so that
+    // the frames missed meanwhile are not made up for in a burst.
     auto due = std::chrono::steady_clock::now();
     auto lastReport = due;
     std::uint64_t sent = 0;
     std::uint64_t skipped = 0;
     std::uint64_t reported = 0;
+    // When the stream was first seen stopped; unset while it flows.
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
     while (!interrupted() && (frames == 0 || sent < static_cast<std::uint64_t>(frames))) {
         if (client.lost()) {
             return failure("the PipeWire daemon went away after " + std::to_string(sent) +
                            " frames");
         }
+        // A stream that stops for a moment may come back by itself, and its frames count as
+        // skipped until then. After a second it is replaced.
+        if (feeder->isStreaming()) {
+            stoppedAt.reset();
+        } else if (!stoppedAt) {
+            stoppedAt = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - *stoppedAt >= std::chrono::seconds(1)) {
+            std::fprintf(stderr, "feed: link lost after %llu frames; linking again...\n",
+                         static_cast<unsigned long long>(sent));
+            if (!linkUp()) {
+                // The loop's own checks deal with an interrupt and with a lost daemon.
+                if (interrupted() || client.lost()) {
+                    continue;
+                }
+                return failure("link lost after " + std::to_string(sent) + " frames: " + error);
+            }
+            std::fprintf(stderr, "feed: linked again\n");
+            stoppedAt.reset();
+            due = std::chrono::steady_clock::now();
+            lastReport = due;
+            reported = sent;
+        }
         // The painter gets the count of frames sent so far as its index. After a skipped frame the
         // same index is painted again, so counter frames stay gapless; a false return only raises
         // skipped.
-        if (feeder.sendFrame([&](std::uint8_t* data, std::uint32_t stride,
-                                 std::uint64_t index) { painter->paint(data, stride, index); },
-                             sent)) {
+        if (feeder->sendFrame([&](std::uint8_t* data, std::uint32_t stride,
+                                  std::uint64_t index) { painter->paint(data, stride, index); },
+                              sent)) {
             ++sent;
         } else {
             ++skipped;
         }
         const auto now = std::chrono::steady_clock::now();
-        // Reports about once a second. The rate covers only frames sent since the last report (31
-        // frames over 1.03 s prints 30.1 fps), while sent and skipped are running totals.
+        // Reports about once a second. The rate covers only frames sent since the last report or
+        // relink, whichever is later (31 frames over 1.03 s prints 30.1 fps), while sent and
+        // skipped are running totals.
         if (now - lastReport >= std::chrono::seconds(1)) {
             const double seconds = std::chrono::duration<double>(now - lastReport).count();
             std::fprintf(stderr, "feed: %llu frames sent (%.1f fps), %llu skipped\n",
